The listing commands take `--sort` with title, updated, created, category or strength, and the name has to be typed in full: `--sort upd` is refused as wrong usage, although it can only mean updated. This is tedious for an option that is typed by hand. Please let the beginning of an order's name stand for the whole name when it fits one order. When a beginning fits several, as `c` does, refuse it and say which orders it could be. Full names keep working, unknown ones stay refused, and the help for `--sort` should mention the short form.

`addOrder` registers `--sort` with a callback that looks the name up in a static map of five names, and it puts a `CLI::IsMember` check with the same five names in front of that callback. `IsMember` compares whole strings, so any value that is not one of the full names is refused before the callback sees it. That keeps `at()` safe, but it also means that `--sort upd` and `--sort str` are wrong usage, although neither can mean anything except updated and strength.

The names lend themselves to shortening. Title, updated and strength each have a first letter to themselves, while category and created share only the `c`. One letter therefore settles three of the orders and two letters settle the other two. The single beginning that stays open is `c`, and there the user should learn which names it could be, because the remedy is one more letter.

I want to keep the `IsMember` check exactly as it is. It states the permitted names, and CLI11 puts a validator's description into the help text, so replacing the check could disturb the help or whatever else reads that description. What I need is a step in front of it that writes the full name in place of a short one. CLI11 has `transform` for this: it takes a validator that may change the value, and it puts that validator ahead of the ones registered with `check`. The new validator gets an empty description, so it adds nothing of its own to the type shown for the option.

The alternative is to drop the check and resolve the short name inside the callback, with `refuse` for the failures. That would work too, but the callback would then have to produce the refusal of unknown names itself, and its text would differ from the one users get now. With the transform, the callback still receives a full name and still does nothing but a lookup. A value that begins no order reaches `IsMember` as it was typed, so `--sort size` is refused by the same check as today.

The lookup needs the names in two places now, in the validator and in the callback. I move the map into `ordersByName()`, which returns a reference to a function-local static. The map is still built once and outlives both lambdas, and there is no second table that could drift from the first. The list given to `IsMember` remains separate, as it is at present, because it is in the order that help should show, whereas the map sorts its keys.

That sorting helps the search. All keys with a given beginning stand side by side in a `std::map`, so `orderNamesBegunBy` starts at `lower_bound` and collects names while `starts_with` holds. `starts_with` on a string needs C++20, which the program already relies on, since its byte buffers use `std::span`.

Take `--sort upd`. Under the present lines `IsMember` finds no `upd` among its names, and the command line is refused. Under the new lines `lower_bound("upd")` lands on `updated`, which starts with `upd`, and the end of the map follows. One name is found, the validator writes `updated` over the value, `IsMember` accepts it, and the callback stores `QNListOrder::updated`.

Take `--sort c` next. Today it is refused merely as a value outside the set. With the change the search yields `category` and `created`, and the validator returns "this could be category or created". CLI11 treats a returned text as a failed validation and puts the option's name before it, so the exit code stays that of a validation error. I leave the typed value out of the message, since the candidates are what the user needs.

The empty value needs a decision, because every name starts with an empty string and `--sort ""` would otherwise be answered with all five orders. `orderNamesBegunBy` returns nothing for it, so it goes on to `IsMember` and is refused there as it is now. Letter case stays significant: `Upd` begins no key and is refused, just as `Updated` is. A full name finds itself alone, because none of the five is the beginning of another. Whoever adds an order that breaks this rule has to give exact matches precedence, and the comment on the function states the assumption.

A new order can also make a short form ambiguous later. That fails loudly with the candidates instead of sorting differently without notice, which I find acceptable, although scripts do better to write the names in full. I also considered a fixed table of short names, but it would be one more list to maintain and to document, and prefixes need neither.

Both callers of `addOrder` hand over a `given->order` and gain the short forms without any change of their own, as the signature stays the same. The description of `--sort` gets a closing clause about the first letters, because nobody would discover the feature otherwise. Any test that compares the whole help text would need that clause, which still has to be checked. The comment at the top of the file says that every refusal goes through `refuse`. The new validator returns its message instead, so I reword that sentence to cover both ways.

Tests should pin down that each full name still selects its order, and that `t`, `u`, `s`, `ca` and `cr` select title, updated, strength, category and created. They should check that `c` is refused with both category and created in the message, and that `size`, `updatedx`, `Upd` and the empty value are refused. `updatedx` is worth having because it is longer than the name it resembles: `lower_bound` moves past `updated` and finds nothing. One case through each of the two callers is enough to show that the option behaves the same in both.

@@ -3,17 +3,49 @@
  * values, and groups of options that write straight into argument structs the caller owns. Each
  * helper registers options on a CLI11 command and binds them by reference, so the structs it is
  * handed must outlive parsing. Checks that involve several options run in parse-complete
- * callbacks, after every option on the line has been read. Every refusal goes through refuse as a
- * CLI11 validation error.
+ * callbacks, after every option on the line has been read. Every refusal is a CLI11 validation
+ * error: a validator gives its message back, and everything else goes through refuse.
  */
 #include "cli/arguments/internal/QNDefinition.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/fields/QNTagName.h"
 #include "quillon/platform/text/QNText.h"
 
 namespace quillon {
+
+namespace {
+
+// The orders of a listing by their full names. The map is static, so it is built once and outlives
+// the validator and the callback that read it.
+const std::map<std::string, QNListOrder>& ordersByName() {
+  static const std::map<std::string, QNListOrder> kOrders = {
+      {"title", QNListOrder::title},       {"updated", QNListOrder::updated},
+      {"created", QNListOrder::created},   {"category", QNListOrder::category},
+      {"strength", QNListOrder::strength},
+  };
+  return kOrders;
+}
+
+// The full names that begin with these letters; none for an empty text, which would fit them all.
+// No name is the beginning of another, so a full name finds itself alone.
+std::vector<std::string> orderNamesBegunBy(const std::string& letters) {
+  std::vector<std::string> names;
+  if (letters.empty()) return names;
+  const auto& orders = ordersByName();
+  // The map sorts its keys, so names with the same beginning stand side by side.
+  for (auto order = orders.lower_bound(letters);
+       order != orders.end() && order->first.starts_with(letters); ++order) {
+    names.push_back(order->first);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Throwing ValidationError from a validator or callback lets CLI11 print the message and exit with
 // its validation exit code.
@@ -28,6 +60,30 @@
           },
           ""};
 }
+
+namespace {
+
+// Writes the full name in place of a beginning that fits one order. A beginning that fits several
+// is refused, and the message lists them. What begins no name is left as it was typed, for the
+// check that follows to refuse.
+CLI::Validator completesOrderName() {
+  return {[](std::string& value) {
+            const auto names = orderNamesBegunBy(value);
+            if (names.empty()) return std::string();
+            if (names.size() == 1) {
+              value = names.front();
+              return std::string();
+            }
+            std::string message = "this could be " + names.front();
+            for (std::size_t next = 1; next < names.size(); ++next) {
+              message += " or " + names[next];
+            }
+            return message;
+          },
+          ""};
+}
+
+}  // namespace
 
 void addItem(CLI::App& command, std::string& item) {
   command.add_option("ITEM", item, "Its uuid, or its title if no other has it")
@@ -72,20 +128,15 @@
 }
 
 void addOrder(CLI::App& command, QNListOrder& order) {
-  // The map is static, so it is built once and outlives the callback that reads it.
-  static const std::map<std::string, QNListOrder> kOrders = {
-      {"title", QNListOrder::title},       {"updated", QNListOrder::updated},
-      {"created", QNListOrder::created},   {"category", QNListOrder::category},
-      {"strength", QNListOrder::strength},
-  };
-  // The IsMember check limits the name to the map's keys, so at() finds every name that gets
-  // through.
+  // The transform runs first and writes out a shortened name. The IsMember check then limits the
+  // name to the map's keys, so at() finds every name that gets through.
   command
       .add_option_function<std::string>(
-          "--sort", [&order](const std::string& name) { order = kOrders.at(name); },
+          "--sort", [&order](const std::string& name) { order = ordersByName().at(name); },
           "title or category, as your language sorts; updated or created, newest first; strength, "
-          "the weakest password first")
+          "the weakest password first; the first letters are enough if no other order has them")
       ->type_name("ORDER")
+      ->transform(completesOrderName())
       ->check(CLI::IsMember({"title", "updated", "created", "category", "strength"}));
 }
 
